The rating check can say that a capacitor exceeds its rating when its worst-case voltage is exactly the rated one. Two 1 pF capacitors at 400 V with 10 % tolerance each see 220 V at worst, yet a 220 V AC rating is reported as exceeded, by about 3e-14 V. That is rounding, not an overload, and a false warning in a safety check misleads. A worst case that differs from the rating only by the check's own rounding should count as within it, with a margin of 0. Real excesses must still be reported. Worst-case voltages may shift in their last digits.

The verdict on a capacitor is drawn from one subtraction. `Rate` takes the rated voltage, subtracts `worstVolts` for an AC rating or `worstPeak` for a DC one, stores the result as `headroom`, and reports `Margin::Exceeds` as soon as that number is below 0. Nothing in the comparison allows for the fact that the worst case is the result of several rounded operations.

That matters because a chain designed exactly to its limit is an ordinary case. Someone picks a tolerance and a round applied voltage, and the worst case lands on a round rating. On paper the headroom is 0, which the present condition treats as `Margin::Within`. In floating point the worst case can land one step above the rating, and the verdict flips.

The case of two equal capacitors shows it. Take 1 pF each, so that the reciprocals are exactly 1, with 400 V applied, a tolerance of 10 % and a rating of 220 V of kind `AlternatingRms`. The formula in the comment above `WorstShare` gives 1 / (1 + 0.9/1.1), which is 0.55, so the true worst case is 220 V and the true headroom is 0.

With the present lines, `tolerance` is 0.1 and `spread` becomes 0.8181818181818181. The share comes out as the double nearest to 0.55, which lies slightly above it. Multiplying that by 400 gives 220.00000000000003, because the product falls just past the midpoint between two neighbouring doubles. `headroom` is then about -2.8e-14, `marginVolts` is 2.8e-14, and `margin` is `Exceeds`.

Both the rating window and the design window call `CheckRatings`, so both probably pass this verdict on to the user. A voltage formatted to a sensible number of digits would then probably read as an excess of zero volts, which is a confusing thing to find in a safety check.

Rearranging the arithmetic is not enough by itself. I can make this one example come out exactly, for instance by multiplying before dividing, but any order of operations leaves other inputs that round the wrong way. The comparison has to know how far rounding can carry a result, and treat a difference within that distance as no difference.

So I need a bound that I can justify. From the inputs to the worst peak there are about a dozen rounded operations: the tolerance quotient, the reciprocals and their sum, the share, the product with the applied voltage and the product with sqrt(2). Each contributes at most half an epsilon of relative error, and since the terms that are added are all positive, the additions do not magnify it. Eight epsilons are sixteen such halves, which covers the chain with a little to spare.

The bound is relative to the rating, because ratings range from a few volts to kilovolts and a fixed number of volts would be wrong at one end. For 220 V it is about 3.9e-13 V. No real overload is that small, and no tolerance or rating is known that precisely, so the allowance cannot hide anything that matters.

One present step breaks the argument about magnification, and that is `1 - tolerance`. The percentage is first divided by 100 and rounded, and the subtraction then keeps that absolute error while the value shrinks. At 99 % the result is 0.010000000000000009 rather than 0.01, and the relative error can grow further as the tolerance approaches 100 %. I therefore want the ratio of the extremes taken directly from the percentage, as (100 - p) / (100 + p). At 99 % that is 1 / 199 with a single rounding, and for any whole percentage both operands are exact.

This also lets the ratio be computed once in `CheckRatings`, after the range check has rejected 100 % and above, and passed down through `Rate` to `WorstShare` in place of the tolerance. Neither function uses the tolerance for anything else. The visible cost is that a worst-case voltage can differ from today's in its last digits, which is within the error it already carries.

For the example, the new ratio is 90 / 110, which rounds to 0.8181818181818182. The share becomes 0.5499999999999999 and the worst case 219.99999999999997. The difference from the rating is now about +2.8e-14, well inside 3.9e-13, so `headroom` and `marginVolts` are 0 and `margin` is `Within`. This also shows why the better ratio alone would not do: the noise is still there and merely has the other sign.

I treat both signs alike. A reserve of 2.8e-14 V carries no more information than an excess of that size, and setting both to 0 keeps `headroom`, `marginVolts` and `margin` consistent with one another. If only the verdict changed, a caller that looks at the sign of `headroom` would still see an overload. A rating of 219 V in the same chain still gives a difference of about -1 V and `Exceeds`. The rule applies to DC ratings too, as it works on whichever voltage the rating kind selects.

The comparison moves into a small function of its own, so that the choice of voltage, the allowance and the three fields it fills stay together and `Rate` keeps to computing voltages and energy. A rating of 0 still means that none is given, and leaves the margin fields at their defaults. The subtraction still goes through the checked `Add`.

A test should pin the example above: `Within`, with `headroom` and `marginVolts` equal to 0. Next to it belongs the same chain rated 219 V, which must be `Exceeds` with a margin near 1 V, and one rated 221 V, which must be `Within` with a margin near 1 V. A case a nanovolt below 220 V would show that the allowance stays narrow, and one at 99 % tolerance with very unequal capacitors would cover the ratio. Existing expectations on worst-case voltages should hold as long as they compare with the usual floating-point tolerance, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace calc {
@@ -20,6 +21,15 @@
 
 // From pF to F.
 constexpr double kPico = 1e12;
+
+// How far the check's own rounding can carry a worst-case voltage from its
+// true value, relative to that value. About a dozen operations lead from the
+// inputs to the worst peak: the spread of the tolerance, the reciprocals and
+// their sum, the share, the product with the applied voltage and the one with
+// sqrt(2). Each is off by half an epsilon at most, and as every term added is
+// positive, no addition magnifies the errors before it. Eight epsilons cover
+// them all and are still less than a picovolt on a rating of 275 V.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // The product of `factors` divided by the product of `divisors`, the
 // mantissas and the exponents taken apart, so that no partial product leaves
@@ -65,11 +75,20 @@
     return then;
 }
 
+// The lowest capacitance within the tolerance over the highest one of the
+// same nominal value: (1-t)/(1+t), above 0 and at most 1. It is taken from the
+// percentage itself: t = p/100 is rounded already, and 1 - t would keep that
+// error while the value shrinks, so that near 100 % it would outgrow
+// kRounding.
+double ToleranceSpread(double tolerancePercent) {
+    return Div(100 - tolerancePercent, 100 + tolerancePercent);
+}
+
 // The share of the applied voltage across capacitor i at its worst:
-// 1/Ci / (1/Ci + (1-t)/(1+t) x sum over j != i of 1/Cj). The denominator is
-// at most the sum of reciprocals, so nothing leaves the range of numbers.
-double WorstShare(const RatingInput &input, double tolerance, std::size_t i) {
-    const double spread = Div(1 - tolerance, 1 + tolerance);
+// 1/Ci / (1/Ci + spread x sum over j != i of 1/Cj), with the spread of
+// ToleranceSpread. The denominator is at most the sum of reciprocals, so
+// nothing leaves the range of numbers.
+double WorstShare(const RatingInput &input, double spread, std::size_t i) {
     double others = 0;
     for (std::size_t j = 0; j < input.capacitors.size(); ++j) {
         const double c = input.capacitors[j].picofarads;
@@ -80,7 +99,25 @@
     return Div(own, Add(own, Mul(spread, others)));
 }
 
-CapacitorRating Rate(const RatingInput &input, double tolerance, std::size_t i) {
+// Compares the worst case in `rating` with the capacitor's rated voltage, by
+// the kind of that rating; without a rated voltage the margin stays NotGiven.
+// A worst case that differs from the rating by no more than rounding is at
+// the rating: the headroom is 0 then, which is within it. Otherwise a chain
+// designed exactly to its limit would exceed it or not by the last bit of the
+// calculation.
+void SetMargin(const RatedCapacitor &capacitor, CapacitorRating &rating) {
+    if (capacitor.ratedVolts == 0)
+        return;
+    const double compared =
+        capacitor.kind == RatingKind::AlternatingRms ? rating.worstVolts : rating.worstPeak;
+    const double difference = Add(capacitor.ratedVolts, -compared);
+    const bool atRating = std::fabs(difference) <= kRounding * capacitor.ratedVolts;
+    rating.headroom = atRating ? 0.0 : difference;
+    rating.marginVolts = std::fabs(rating.headroom);
+    rating.margin = rating.headroom < 0 ? Margin::Exceeds : Margin::Within;
+}
+
+CapacitorRating Rate(const RatingInput &input, double spread, std::size_t i) {
     const RatedCapacitor &capacitor = input.capacitors[i];
     CapacitorRating rating;
     rating.present = true;
@@ -92,16 +129,10 @@
         return VoltageAcross(input.volts, input.equivalent, capacitor.picofarads);
     });
     rating.worstVolts = Checked(Step::Peak, Direction::TooLarge, across,
-                                [&] { return Mul(input.volts, WorstShare(input, tolerance, i)); });
+                                [&] { return Mul(input.volts, WorstShare(input, spread, i)); });
     rating.worstPeak = Checked(Step::Peak, Direction::TooLarge, {{Input::AppliedVoltage}},
                                [&] { return Mul(rating.worstVolts, std::numbers::sqrt2); });
-    if (capacitor.ratedVolts != 0) {
-        const double compared =
-            capacitor.kind == RatingKind::AlternatingRms ? rating.worstVolts : rating.worstPeak;
-        rating.headroom = Add(capacitor.ratedVolts, -compared);
-        rating.marginVolts = std::fabs(rating.headroom);
-        rating.margin = rating.headroom < 0 ? Margin::Exceeds : Margin::Within;
-    }
+    SetMargin(capacitor, rating);
     // 1/2 Ci Upk^2 = Ci Uw^2, Upk = Uw sqrt(2).
     rating.peakJoules = Checked(
         Step::Energy, Direction::TooLarge, With({{Input::AppliedVoltage}}, Capacitances(input)),
@@ -117,7 +148,7 @@
     if (!(input.tolerancePercent >= 0 && input.tolerancePercent < 100))
         throw CalculationError(runtime::ErrorKind::InvalidOperation, Step::Tolerance,
                                Direction::TooLarge, {{Input::Tolerance}});
-    const double tolerance = Div(input.tolerancePercent, 100);
+    const double spread = ToleranceSpread(input.tolerancePercent);
     const std::vector<InputRef> capacitances = Capacitances(input);
     if (capacitances.empty())
         return std::nullopt;
@@ -130,7 +161,7 @@
     });
     for (std::size_t i = 0; i < input.capacitors.size(); ++i) {
         if (input.capacitors[i].picofarads != 0)
-            result.capacitors[i] = Rate(input, tolerance, i);
+            result.capacitors[i] = Rate(input, spread, i);
     }
     // 1/2 Ceq Upk^2 = Ceq U^2 at the nominal peak.
     chain.peakJoules =
